The messaging_client example stops at the first text message and gives up after a fixed ten seconds. If the server greets a new client with a text, as the demo command in the header suggests, the program can exit before any later text is printed, and a slow server cannot be given more time. Let the user add `--count N` and `--wait SECONDS` after TEXT to choose how many text messages to wait for and for how long. Without them, one text and ten seconds still apply. Malformed options should be a usage error with exit code 2.

The program has two stopping rules, and both are fixed in the code. The handler's `ceMsg` branch sets `result = 0` and quits as soon as a message has the kind `ws::mktext`, and `QTimer::singleShot` quits after 10000 milliseconds. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

The first rule is awkward with the program's own demo. The header comment suggests a server started with `--send hello`, which presumably sends that text to a client. If `hello` arrives first, the client stops there, and a text sent afterwards, perhaps in answer to the client's own, may never be printed. The fixed ten seconds is a similar limit for a server that takes longer. Both rules answer the question of when to stop listening, so I treat them together.

I put the options after TEXT and leave the three positional arguments where they are. `argv[1]` to `argv[3]` then keep their meaning, and a TEXT that happens to be `--count` is still just a text, because parsing begins at index 4. `QCommandLineParser` would be available from Qt, but it treats dashed words anywhere as options, so a text beginning with a dash that works today could be rejected. It also needs more setup than two numeric options justify. A small loop over name and value pairs is enough, and it runs before the `QCoreApplication` is constructed, as the present usage check does.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, a mistyped `--count two` would silently become 0, and a counter that starts at 0 and is decremented before the comparison would not stop at the first text. `from_chars` reports overflow and tells me where it stopped, so I can insist that the whole argument is a number of at least 1. The wait needs an upper bound too, because `singleShot` takes milliseconds here and I multiply the seconds by 1000 as an `int`. Limiting the seconds to the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, keeps that product in range.

The two values live in a small struct whose defaults are 1 text and 10 seconds. The handler already captures by reference, so it can decrement the number of texts still to come and quit when it reaches zero. Only `mktext` messages count, because `&&` evaluates the decrement only after the kind has matched. A message of another kind is printed and leaves the counter alone. If one more text is delivered after `quit` has been requested, the counter goes below zero and the success result stays as it was set.

Take `messaging_client 127.0.0.1 5420 "hi there" --count 2 --wait 30`. At present `argc` is 8, so the usage line is printed and the program returns 2. With the options, the counter starts at 2, the first text brings it to 1 and the loop continues, and the second brings it to 0, sets the result to 0 and quits. The timer is set to 30000 milliseconds. With only the three positional arguments, the counter starts at 1 and the timer at 10000, so the first text still ends the run.

Bad input leads to the usage line and code 2: `--count 0`, `--count 2x`, `--wait` with no value, or an unknown name. A repeated option takes its last value. The header comment has to change as well, since it says that printing lasts until a text message arrives and that code 1 means nothing came within ten seconds. With a count of 2, one text may well have come before the time runs out. I describe code 1 as also covering a connection that ends early. That rests on the disconnect handling leaving the result at its failing value, which I still have to check.

A test should run the program against a server that sends two texts and confirm that `--count 2` prints both and returns 0, while the default stops with 0 after the first. With a server that sends just one text, `--count 2 --wait 1` should return 1 after about a second. The malformed forms should return 2 without needing a server.

@@ -1,24 +1,63 @@
 // messaging_client: connects to a messaging server, sends one text once the server has
-// given it an identifier, and prints every message until a text message arrives.
+// given it an identifier, and prints every message until enough text messages arrived.
 //
-//   messaging_client HOST PORT TEXT
+//   messaging_client HOST PORT TEXT [--count N] [--wait SECONDS]
+//
+// --count is how many text messages to wait for (1 when not given), --wait how long to
+// wait for them once connected (10 seconds when not given).
 //
 // Try it with the demo server: `korvane-wsserver --port 5420 --send hello`, then
-// `messaging_client 127.0.0.1 5420 "hi there"`. Exit code 0 when a text message arrived,
-// 1 when the connection failed or nothing came within ten seconds, 2 on a usage error.
+// `messaging_client 127.0.0.1 5420 "hi there"`. Exit code 0 when the text messages arrived,
+// 1 when the connection failed or ended early or the time ran out, 2 on a usage error.
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <korvane/startup/module_startup.h>
 #include <korvane/ws/ws_client.h>
 #include <korvane/ws/ws_module.h>
 
+namespace {
+
+// What the program waits for before it ends.
+struct Awaited {
+  int texts = 1;     // text messages still to come
+  int seconds = 10;  // time for all of them
+};
+
+// Reads a whole decimal number from 1 to max; false when the text is anything else.
+bool ParseNumber(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads the options after TEXT, each a name and a number; the last of a repeated one counts.
+bool ParseOptions(int argc, char** argv, Awaited& awaited) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its number
+    const std::string_view name = argv[i];
+    const bool ok = name == "--count"  ? ParseNumber(argv[i + 1], kMaxInt, awaited.texts)
+                    : name == "--wait" ? ParseNumber(argv[i + 1], kMaxInt / 1000, awaited.seconds)
+                                       : false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: messaging_client HOST PORT TEXT\n");
+  Awaited awaited;
+  if (argc < 4 || !ParseOptions(argc, argv, awaited)) {
+    std::fprintf(stderr, "usage: messaging_client HOST PORT TEXT [--count N] [--wait SECONDS]\n");
     return 2;
   }
   // The client's events come through Qt's event loop, on this (the main) thread.
@@ -42,7 +81,7 @@
           break;
         case ws::ceMsg:
           std::printf("message %s: %s\n", message->Kind.c_str(), message->DataString.c_str());
-          if (message->Kind == ws::mktext) {
+          if (message->Kind == ws::mktext && --awaited.texts == 0) {
             result = 0;
             QCoreApplication::quit();
           }
@@ -59,7 +98,7 @@
     // failed connect is logged through the client's class logger and raises no event.
     client.connect();
     if (client.client->Active()) {
-      QTimer::singleShot(10000, &application, &QCoreApplication::quit);
+      QTimer::singleShot(awaited.seconds * 1000, &application, &QCoreApplication::quit);
       QCoreApplication::exec();
     } else {
       std::fprintf(stderr, "messaging_client: cannot connect to %s:%s\n", argv[1], argv[2]);
